The incomplete gamma code repeats itself. The continued fraction writes the same recurrence out twice, once for the numerator and once for the denominator, and counts its rounds in two variables. Two places guard a division against zero by hand, the upper limit check is repeated for both arguments, and the series keeps its loop limit apart from the loop. A slip in one copy would quietly give wrong probabilities. State each of these rules once and make both loops easier to read. Results, exceptions and their order must stay exactly as they are.

The heart of this is the loop in Gamma_cont_fraction. It carries four variables, a0, a1, b0 and b1, and updates them with four formulas that are really two. The lines for a0 and b0 have the same shape, and so do the lines for a1 and b1. Since g is b1 times f, and f is 1 / a1, the b pair is the numerator of the fraction and the a pair is its denominator. Nothing in the names says so, and a reader has to compare the formulas term by term to be sure that they agree.

That duplication is risky because this is numeric code. If somebody changes a factor in the b0 line and forgets the a0 line, the program still compiles and may still converge, but to a wrong value. I want the recurrence to exist in one place, so I give the two values of a sequence a small struct, Partials, with an Advance function that performs one round. The fraction then holds one Partials for the denominator, starting at 1 and x, and one for the numerator, starting at 0 and 1.

The arithmetic has to stay identical to the last bit, because gamma_distribution_test.cpp compares a Cdf value with Incomplete_gamma by EXPECT_EQ and the digits of the report depend on the width of Extended. So Advance keeps the operand order of the present formulas: the sum is formed first and then multiplied by the scale, and n * scale is formed before it is multiplied by the old Odd value. I do not factor the scale out or reorder anything, even where that would look tidier.

The checks need the same care. Today both new values are computed, and then Checked runs on a1 and after that on b1. If Advance checks its own Odd value and the denominator advances first, a failure in the denominator is still the one raised when both fail. Computing the numerator has no side effect, so doing it after the denominator's check instead of before it changes nothing. The Even value is not checked today, and I leave it that way.

The loop also counts twice. The variable round starts at 1 and goes up by one each time, and n starts at 1.0 and does the same, so they are always equal. I derive n from round. The limit is 1000000 rounds, and every whole number up to that is exact in Extended, even when Extended is the 64-bit double. The limit test can then pass its condition straight to Check_argument, which raises when the condition is true. This costs one plain function call per round, which I accept for a loop that usually ends early.

A second repetition is the zero guard before a division. Ln_gamma tests y before computing c / y, and the fraction tests g before its convergence quotient. A helper, Divide, which raises a division by zero for a zero divisor and otherwise returns the quotient, covers both. It deliberately does not check the quotient, because Ln_gamma does not check c / y on its own today, while the fraction already wraps its quotient in Checked and continues to do so. The reciprocal 1 / a1 stays under its own condition, because there a zero means that the round is skipped, not that the computation fails.

The series loop is the third awkward spot. Its do-while starts n at 1, increments it at the end of the body, and stops when the terms are small enough or n exceeds SeriesTerms. With the limit at 100, n reaches 101 after the hundredth pass, so the body runs at most 100 times. A for loop from 1 to SeriesTerms inclusive, with a break on the convergence condition, runs the same number of times. I keep the comparison as it is written, because a NaN must still make it false and let the loop go on to the limit.

I considered sharing one convergence test between the series and the fraction, since both use Tolerance. I decide against it. The series multiplies the sum by Tolerance, while the fraction divides the change by g, so a common form would round differently in one of them and could end a loop one step earlier or later. In Incomplete_gamma, however, the checks on x and a differ only in the message number and the value, so Check_gamma_argument takes those two. It is called for x first and then for a, which preserves which error wins when both are bad.

As an example, take x = 3 and a = 0.5. In the first round the present lines give a0 = 3.5, b0 = 1, a1 = 3 * 3.5 + 3 = 13.5 and b1 = 4, so g is about 0.2963 and the relative change is 1. With the struct, the denominator moves from 1 and 3 to 3.5 and 13.5, and the numerator moves from 0 and 1 to 1 and 4. The result is the same g and the same change, and the loop goes on.

The zero case is worth following too. With x = 1 and a = 3, called directly, the first round gives a0 = -1 and a1 = -1 + 1 = 0. The present code then leaves g at 0 and raises a division by zero. In the new form denominator.Odd is 0, g also stays at 0, and Divide receives g as its divisor and raises the same error before it divides. If a zero denominator turns up in a later round instead, g, gPrev and f all keep their values, as they do now.

No signature in the header changes, so callers such as the normal and t distributions need nothing. The existing tests should pass as they stand. The cases that matter most for a test are the ones that fix behaviour at the edges: a series that uses all its terms, such as the call with 5000 for both arguments, the direct fraction call with x = 1 and a = 3, and an Incomplete_gamma call where both arguments are invalid, which must report x. Comparisons of ordinary values should be exact, because a tolerance would hide precisely the reordering that I am trying to avoid.

@@ -25,9 +25,33 @@
 // beyond any valid argument and still ends within a few milliseconds.
 constexpr std::int64_t FractionRounds = 1000000;
 
+// v / divisor, raising when the divisor is 0; the quotient itself is not checked.
+Extended Divide(Extended v, Extended divisor) {
+    if (divisor == 0.0_x) Raise_division_by_zero();
+    return v / divisor;
+}
+
+// The last two values of the fraction's numerator or denominator; both obey one recurrence.
+struct Partials {
+    Extended Even;
+    Extended Odd;
+
+    // Round n of the fraction; scale is the factor that numerator and denominator share.
+    void Advance(Extended x, Extended a, Extended n, Extended scale) {
+        Even = (Odd + Even * (n - a)) * scale;
+        Odd = Checked(x * Even + n * scale * Odd);
+    }
+};
+
 // Common factor x^a e^-x / Γ(a) of the series and the fraction.
 Extended Gamma_prefactor(Extended x, Extended a) {
     return Checked_exp(a * Checked_ln(x) - x - Ln_gamma(a));
+}
+
+// The checks that x and a share: the bound 0 by the rule of the number, then the upper limit.
+void Check_gamma_argument(int number, Extended v) {
+    Check_bound(number, v, 0.0_x);
+    Check_argument(v > Largest, GammaArgumentTooLarge);
 }
 }  // namespace
 
@@ -38,8 +62,7 @@
     Extended s = 1.0_x;
     for (const Extended c : Lanczos) {
         y = y + 1.0_x;
-        if (y == 0.0_x) Raise_division_by_zero();
-        s = s + c / y;
+        s = s + Divide(c, y);
     }
     return Checked(Checked_ln(LanczosScale * s) + t);
 }
@@ -49,51 +72,40 @@
     Extended ap = a;
     Extended sum = 1.0_x / a;
     Extended term = sum;
-    int n = 1;
-    do {
+    for (int n = 1; n <= SeriesTerms; ++n) {
         ap = ap + 1.0_x;
         term = term * x / ap;
         sum = sum + term;
-        n = n + 1;
-    } while (!(std::fabs(sum) * Tolerance > std::fabs(term) || n > SeriesTerms));
+        if (std::fabs(sum) * Tolerance > std::fabs(term)) break;
+    }
     return Checked(Checked(sum) * Gamma_prefactor(x, a));
 }
 
 Extended Gamma_cont_fraction(Extended x, Extended a) {
     Extended g = 0.0_x;
     Extended gPrev = 1.0_x;
-    Extended a0 = 1.0_x;
-    Extended a1 = x;
-    Extended b0 = 0.0_x;
-    Extended b1 = 1.0_x;
+    Partials denominator{1.0_x, x};
+    Partials numerator{0.0_x, 1.0_x};
     Extended f = 1.0_x;
-    Extended n = 1.0_x;
     for (std::int64_t round = 1;; ++round) {
-        if (round > FractionRounds) Check_argument(true, GammaFractionLimitMessage);
-        a0 = (a1 + a0 * (n - a)) * f;
-        b0 = (b1 + b0 * (n - a)) * f;
-        a1 = x * a0 + n * f * a1;
-        b1 = x * b0 + n * f * b1;
-        Checked(a1);
-        Checked(b1);
-        if (a1 != 0.0_x) {
+        Check_argument(round > FractionRounds, GammaFractionLimitMessage);
+        const Extended n = static_cast<Extended>(round);
+        denominator.Advance(x, a, n, f);
+        numerator.Advance(x, a, n, f);
+        if (denominator.Odd != 0.0_x) {
             gPrev = g;
-            f = 1.0_x / a1;
-            g = b1 * f;
+            f = 1.0_x / denominator.Odd;
+            g = numerator.Odd * f;
         }
-        n = n + 1.0_x;
-        if (g == 0.0_x) Raise_division_by_zero();  // the convergence test divides by g
-        const Extended change = std::fabs(Checked((g - gPrev) / g));
+        const Extended change = std::fabs(Checked(Divide(g - gPrev, g)));
         if (change < Tolerance) break;
     }
     return Checked(Gamma_prefactor(x, a) * g);
 }
 
 Extended Incomplete_gamma(Extended x, Extended a) {
-    Check_bound(ArgumentMustNotBeLess, x, 0.0_x);
-    Check_argument(x > Largest, GammaArgumentTooLarge);
-    Check_bound(Parameter1MustBeGreater, a, 0.0_x);
-    Check_argument(a > Largest, GammaArgumentTooLarge);
+    Check_gamma_argument(ArgumentMustNotBeLess, x);
+    Check_gamma_argument(Parameter1MustBeGreater, a);
     if (x < a + 1.0_x) return Gamma_series(x, a);
     return 1.0_x - Gamma_cont_fraction(x, a);
 }
